In the Foundation method inventory, the creation methods that several classes share are spelled out in full for each class. The rows for alloc, init, initWithObjects:count: and initWithContentsOfFile: repeat the same kind, selector and encoding, and differ only in the class name. A slip in one copy is hard to spot, and a corrected encoding has to be carried to each class by hand. State the kind, selector and encoding of these four methods once each. The inventory itself must not change: the same rows, with the same values, in the same order.

foundationMethods is a flat vector of FaceMethod, and each row holds a class name, a kind, a selector and an encoding. The header says that the stand-in must answer each listed method with that encoding, so the strings in these rows are the expectation itself. A wrong character in one of them is a wrong expectation, and the compiler cannot notice it because every field except the kind is a plain const char*.

The creation rows carry most of the repetition I want to remove. The alloc row appears for seven classes: NSObject, NSString, NSArray, NSMutableArray, NSDictionary, NSMutableDictionary and NSURL. The init row appears for five of them, since NSString and NSURL have none. The row for initWithObjects:count: appears for both array classes, and the row for initWithContentsOfFile: for both dictionary classes. That makes sixteen rows built from four distinct combinations of kind, selector and encoding, and only the class name carries information.

The risk is greatest with an encoding such as "@@:^vQ", which initWithObjects:count: has under NSArray and again under NSMutableArray. If the face starts sending the count with another type, both rows have to follow. Someone who updates only the first leaves two classes with different expectations for one selector, and nothing in the table says that they were meant to agree. I want that agreement to be a property of the code instead of something a reader has to verify by eye.

I will add four small constexpr functions in an unnamed namespace: allocRow, initRow, objectsInitRow and contentsOfFileInitRow. Each takes the class name and returns a complete FaceMethod. The vector's initializer list accepts a FaceMethod value next to a braced row, so the table stays one flat list and each call stands exactly where the spelled-out row stands now. The unnamed namespace keeps the functions local to this translation unit, so nothing has to be declared in the header, and the declaration of foundationMethods there still matches.

I considered named constants for the encodings alone, for example one for "@@:". That would leave the kind and the selector repeated, and it would still allow a valid constant to be paired with the wrong selector. A macro could produce the rows too, but a function gives a typed result and needs nothing from the preprocessor. A single helper that returns all creation rows of a class fits badly: NSString needs only alloc, NSObject needs alloc and init, and NSArray needs a third row. A vector's initializer list also cannot splice in another vector, so I would have to add concatenation code that costs more than it saves.

It is tempting to go further and drop the rows of the mutable classes, because NSMutableArray inherits from NSArray. I will not do that. The inventory names the class to which the face sends the message, and a stand-in could answer alloc for one class and fail to do so for the other. Each class therefore keeps its own row, and the sharing concerns only how the row is written. Initialisers that belong to a single class, such as initWithBytes:length:encoding: for NSString or initFileURLWithPath: for NSURL, stay as literal rows because a function with one caller would remove no duplication.

Two rows show that the values hold. Today the first array row is the literal with "NSArray", '+', "alloc" and "@@:". With the change, allocRow("NSArray") returns a FaceMethod with exactly those four values in the same position. For the mutable dictionary, the present literal has "NSMutableDictionary", '-', "initWithContentsOfFile:" and "@@:@", and contentsOfFileInitRow("NSMutableDictionary") yields the same four fields. Only the class name passes through as an argument, and the other three fields are fixed in the function body.

Lifetime and initialisation need a brief look. FaceMethod stores pointers, but every argument is a string literal and so is every string inside the functions, so the pointers stay valid for the whole program. foundationMethods is already a namespace-scope vector, and the functions have no state of their own, so they add no dependency on the order in which translation units are initialised. FaceMethod is a simple aggregate, which is why a constexpr function can return it from a braced list in member order.

No new test case is needed, because the set of expectations does not grow or shrink. The test that walks this inventory probably looks up each class and selector and compares the encoding, and it should receive the same rows as before. What it should continue to pin down is that each of the sixteen creation rows is present under its own class name with an unchanged kind, selector and encoding. The point to check in review is that each call carries the class name of the row it replaces, since that is the one value still written by hand.

@@ -2,16 +2,38 @@
 
 namespace faceinventory {
 
+namespace {
+
+// The creation methods that several classes share. Kind, selector and encoding stand here
+// once; each class still has a row of its own in the list.
+constexpr FaceMethod allocRow(const char* className) {
+  return {className, '+', "alloc", "@@:"};
+}
+
+constexpr FaceMethod initRow(const char* className) {
+  return {className, '-', "init", "@@:"};
+}
+
+constexpr FaceMethod objectsInitRow(const char* className) {
+  return {className, '-', "initWithObjects:count:", "@@:^vQ"};
+}
+
+constexpr FaceMethod contentsOfFileInitRow(const char* className) {
+  return {className, '-', "initWithContentsOfFile:", "@@:@"};
+}
+
+}  // namespace
+
 // What the face's objc and Foundation headers send, with the types they send it with.
 const std::vector<FaceMethod> foundationMethods = {
-    {"NSObject", '+', "alloc", "@@:"},
-    {"NSObject", '-', "init", "@@:"},
+    allocRow("NSObject"),
+    initRow("NSObject"),
     {"NSObject", '-', "isKindOfClass:", "B@:#"},
     {"NSObject", '-', "respondsToSelector:", "B@::"},
     {"NSObject", '-', "conformsToProtocol:", "B@:@"},
     {"NSObject", '-', "description", "@@:"},
 
-    {"NSString", '+', "alloc", "@@:"},
+    allocRow("NSString"),
     {"NSString", '-', "initWithBytes:length:encoding:", "@@:^vQQ"},
     {"NSString", '-', "initWithFormat:", "@@:@"},
     {"NSString", '-', "UTF8String", "*@:"},
@@ -25,29 +47,29 @@
     {"NSString", '-', "lastPathComponent", "@@:"},
     {"NSString", '-', "description", "@@:"},
 
-    {"NSArray", '+', "alloc", "@@:"},
-    {"NSArray", '-', "init", "@@:"},
-    {"NSArray", '-', "initWithObjects:count:", "@@:^vQ"},
+    allocRow("NSArray"),
+    initRow("NSArray"),
+    objectsInitRow("NSArray"),
     {"NSArray", '-', "count", "Q@:"},
     {"NSArray", '-', "objectAtIndex:", "@@:Q"},
-    {"NSMutableArray", '+', "alloc", "@@:"},
-    {"NSMutableArray", '-', "init", "@@:"},
-    {"NSMutableArray", '-', "initWithObjects:count:", "@@:^vQ"},
+    allocRow("NSMutableArray"),
+    initRow("NSMutableArray"),
+    objectsInitRow("NSMutableArray"),
     {"NSMutableArray", '-', "addObject:", "v@:@"},
     {"NSMutableArray", '-', "removeAllObjects", "v@:"},
 
-    {"NSDictionary", '+', "alloc", "@@:"},
-    {"NSDictionary", '-', "init", "@@:"},
-    {"NSDictionary", '-', "initWithContentsOfFile:", "@@:@"},
+    allocRow("NSDictionary"),
+    initRow("NSDictionary"),
+    contentsOfFileInitRow("NSDictionary"),
     {"NSDictionary", '-', "count", "Q@:"},
     {"NSDictionary", '-', "objectForKey:", "@@:@"},
     {"NSDictionary", '-', "allKeys", "@@:"},
     {"NSDictionary", '-', "fileSize", "Q@:"},
     {"NSDictionary", '-', "fileType", "@@:"},
     {"NSDictionary", '-', "writeToFile:atomically:", "B@:@B"},
-    {"NSMutableDictionary", '+', "alloc", "@@:"},
-    {"NSMutableDictionary", '-', "init", "@@:"},
-    {"NSMutableDictionary", '-', "initWithContentsOfFile:", "@@:@"},
+    allocRow("NSMutableDictionary"),
+    initRow("NSMutableDictionary"),
+    contentsOfFileInitRow("NSMutableDictionary"),
     {"NSMutableDictionary", '-', "setObject:forKey:", "v@:@@"},
     {"NSMutableDictionary", '-', "removeObjectForKey:", "v@:@"},
     {"NSMutableDictionary", '-', "addEntriesFromDictionary:", "v@:@"},
@@ -64,7 +86,7 @@
     {"NSData", '+', "dataWithContentsOfFile:", "@@:@"},
     {"NSData", '-', "length", "Q@:"},
 
-    {"NSURL", '+', "alloc", "@@:"},
+    allocRow("NSURL"),
     {"NSURL", '-', "initFileURLWithPath:", "@@:@"},
     {"NSURL", '-', "isFileURL", "B@:"},
     {"NSURL", '-', "path", "@@:"},
